The replay track tests write a track for one ordinary device only. The long-standby, busy and short-day devices are not exercised, although they are the ones that answer differently. Nor does any test hold the track to its size limit, which is meant to be known before the track is written. A wrong limit or point count would therefore go unnoticed. Please cover all four kinds of device, over a ninety-minute ride and over a whole day: size within the limit, items appended after existing text, and identical items on repetition. For a whole day, also pin the busy and short-day point counts.

The existing track test loops over two ranges, 90 minutes and 86399 seconds, and in both it calls writeItems with the same origin: latitude 22.5, longitude 113.9, address "x" and nothing else. The flags lurks, busy and shortDay therefore keep their default of false. The test starts from an empty string and checks ten nowtime values and one stop. That is a good check of the ordinary ride, but it says nothing about a device with one of the flags set.

ReplayTrack promises more than that. Its header says that mostBytes gives an upper limit on what writeItems appends, that writeItems appends to the string it is given, and that the track is deterministic for the same device and range. It also has two public constants, kBusyDayPoints at 100000 and kShortDayPoints at 6, for devices that answer a whole day in their own way. The limit matters most for the busy device, because its answer is by far the largest and whoever asks for the limit probably uses it to reserve or refuse memory.

I want the four kinds of device to be named values at the top of the test file, next to the two spans. Origin takes its three flags as positional booleans, so a literal such as false, false, true inside a test body is hard to read and easy to get wrong. With kPlain, kLurking, kBusy and kShortDay, each flag is set in one place. The existing test can take kPlain, kRide and kWholeDay, which hold the values it uses today, so its checks keep their meaning.

The size, append and repetition checks fit in one loop over four devices and two spans. I write the items once into an empty string and compare its size with mostBytes for the same arguments. Then I write them again into a string that already holds "<head/>" and expect exactly that text followed by the first result. This single comparison fails if writeItems overwrites the existing text, and also if the second track differs from the first. I also require the items to be non-empty, since an empty track would satisfy any limit.

The comparison of the two strings should use EXPECT_TRUE with == and not EXPECT_EQ. The busy answer for a whole day holds a very large number of items, and a failing EXPECT_EQ would try to print both strings. A trace with the three flags and the span tells the reader which combination failed, which is the useful part.

The point counts need a separate test, because they apply to a whole day. isWholeDay requires a start that is a multiple of 86400 and an end exactly 86399 seconds later. For "2015/03/10 00:00:00" the start is 1425945600, which divides evenly, so the range ending at 1426031999 is a whole day. Moving both ends one second later gives a remainder of 1, so that range is not, and a range of 5400 seconds from midnight is not either. I check these three cases first, so that a wrong range cannot be mistaken for a wrong count.

With the present lines, kBusy over the whole day is never written, so a track of 99999 points would pass unnoticed; with the new test, counting its nowtime values must give 100000. In the same way, the short-day device must give 6, whereas the plain device gives 10 for that range. I rely here on each point carrying one nowtime, as the ordinary track does. I do not pin a count for the long-standby device, because the header names no number for it, and a guessed figure would test my guess and not the promise. I include cstddef too, since the file uses std::size_t and the new checks compare sizes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -8,6 +9,14 @@
 
 namespace tracker::standin {
 namespace {
+
+// One demo device of each kind, and the spans they are asked for: a ride and a whole day.
+const ReplayTrack::Origin kPlain{22.5, 113.9, "x"};
+const ReplayTrack::Origin kLurking{22.5, 113.9, "x", true};
+const ReplayTrack::Origin kBusy{22.5, 113.9, "x", false, true};
+const ReplayTrack::Origin kShortDay{22.5, 113.9, "x", false, false, true};
+constexpr std::time_t kRide = 90 * 60;
+constexpr std::time_t kWholeDay = 86399;
 
 // The texts of every <tag> of the answer, in order.
 std::vector<std::string> texts(const std::string& answer, const std::string& tag) {
@@ -35,15 +44,48 @@
 
 TEST(StandinReplayTrackTest, EachFixIsReportedAtItsOwnTimeSoTheRideHasItsOneStop) {
     const std::time_t day = *ReplayTrack::parseTime("2015/03/10 00:00:00");
-    for (const std::time_t span : {std::time_t{90 * 60}, std::time_t{86399}}) {
+    for (const std::time_t span : {kRide, kWholeDay}) {
         SCOPED_TRACE(span);
         std::string answer;
-        ReplayTrack::writeItems(answer, ReplayTrack::Origin{22.5, 113.9, "x"}, day, day + span);
+        ReplayTrack::writeItems(answer, kPlain, day, day + span);
         const auto reported = texts(answer, "nowtime");
         ASSERT_EQ(reported.size(), 10u);
         EXPECT_NE(reported.front(), reported.back()) << "each point carries its own time";
         EXPECT_EQ(stops(answer), 1);
     }
+}
+
+// The items stay within the size known beforehand, go after what the answer already holds, and
+// are the same again for the same device and range.
+TEST(StandinReplayTrackTest, EveryDeviceAppendsTheSameItemsWithinItsBound) {
+    const std::time_t day = *ReplayTrack::parseTime("2015/03/10 00:00:00");
+    for (const ReplayTrack::Origin& origin : {kPlain, kLurking, kBusy, kShortDay}) {
+        for (const std::time_t span : {kRide, kWholeDay}) {
+            SCOPED_TRACE(::testing::Message() << "lurks " << origin.lurks << ", busy " << origin.busy << ", shortDay "
+                                              << origin.shortDay << ", span " << span);
+            std::string items;
+            ReplayTrack::writeItems(items, origin, day, day + span);
+            EXPECT_FALSE(items.empty());
+            EXPECT_LE(items.size(), ReplayTrack::mostBytes(origin, day, day + span));
+            std::string answer = "<head/>";
+            ReplayTrack::writeItems(answer, origin, day, day + span);
+            // Not EXPECT_EQ: a busy day is too long to print.
+            EXPECT_TRUE(answer == "<head/>" + items);
+        }
+    }
+}
+
+TEST(StandinReplayTrackTest, ABusyAndAShortDayHaveTheirOwnNumberOfPoints) {
+    const std::time_t day = *ReplayTrack::parseTime("2015/03/10 00:00:00");
+    ASSERT_TRUE(ReplayTrack::isWholeDay(day, day + kWholeDay));
+    EXPECT_FALSE(ReplayTrack::isWholeDay(day + 1, day + 1 + kWholeDay));
+    EXPECT_FALSE(ReplayTrack::isWholeDay(day, day + kRide));
+    std::string busy;
+    ReplayTrack::writeItems(busy, kBusy, day, day + kWholeDay);
+    EXPECT_EQ(texts(busy, "nowtime").size(), ReplayTrack::kBusyDayPoints);
+    std::string shortDay;
+    ReplayTrack::writeItems(shortDay, kShortDay, day, day + kWholeDay);
+    EXPECT_EQ(texts(shortDay, "nowtime").size(), ReplayTrack::kShortDayPoints);
 }
 
 // Only a moment of the calendar written in the service's form is a time: no day that does not
